The engine memory benchmark always runs 8 blocks of 40 jobs on 2 engine objects, and any other run needs an edited source and a rebuild. That is too short to tell slow growth from settling, and it shows nothing about more engines side by side. Let ZOOMWELL_BENCH_BLOCKS, ZOOMWELL_BENCH_JOBS (jobs per block) and ZOOMWELL_BENCH_ENGINES set these counts for both benchmarks. Unset or empty variables keep today's numbers. An unusable value must stop the program with a message, not run something else. Each completed result should state its counts in the benchmark label, default runs included.

The shape of the run is fixed by three compile-time constants: `kBlocks` is 8, `kJobsPerBlock` is 40 and `kEngines` is 2. Both benchmarks report their item count from the first two, so a run is always 320 jobs. Nothing outside the source can change that.

This matters because of what the benchmark is for. The header says that growth is the last block minus the first, and that it should be near 0 when memory is bounded. With 8 blocks, a process that is still filling its caches and one that leaks a little per job can both show a small positive number. The natural way to separate them is a longer run: bounded memory flattens out, while a leak keeps climbing. The number of engines is the other interesting axis, because buffers held by jobs that run at the same time probably dominate the peak.

The program already takes one setting from the environment, `ZOOMWELL_EXE`, so three more variables are the consistent choice. Command-line flags would have to share `argv` with the benchmark library and with Qt, which needs more parsing for the same result. Registering several argument sets with the library would change the benchmark names and multiply the time of an ordinary run. Neither is worth it when the usual run should stay as it is.

I keep the three constant names and only change how they get their values. They become `const int` initialised by a small `CountFromEnv` helper. The loops that use them then need no rewriting, because they only compare, add and multiply these values. The alternative is a settings object fetched through a function, which would touch each of those loops without changing what the benchmark does.

One expression does not survive the switch. `JobOrder` writes `size_t{kBlocks}`, which is accepted today only because `kBlocks` is a constant expression whose value is known to fit. With a value read at run time, the braces become a narrowing conversion from `int` and the code is ill-formed. I compute the total with `size_t(kBlocks)` instead. The `int64_t{kBlocks}` in the item count only widens an `int`, so it stays valid.

The same function deserves a `reserve`. At 320 entries the vector's repeated reallocation is negligible, but with 100 blocks of 10000 jobs it holds a million indices, about 8 MB on a 64-bit machine. Growing step by step would leave outgrown copies on the heap of the very process whose resident size is measured. Reserving the total first avoids that. The generator starts from a fixed number, so a longer run begins with exactly the pictures of a shorter one, and their early blocks cover the same work when the block size is equal.

Bad input has to be loud. If `ZOOMWELL_BENCH_JOBS=40x` were read as 40, or quietly replaced by the default, somebody would compare numbers from a run they did not ask for. `CountFromEnv` therefore accepts only text that `strtol` consumes to the end and whose value lies in the allowed range. Otherwise it prints the variable, its value and the range to stderr and exits with status 2. An unset or empty variable means the default, which matches how an empty setting is usually meant in a shell script.

The lower bounds differ on purpose. One job per block and one engine are both meaningful, but a single block is not: the first and the last block would be the same reading, and growth would be 0 whatever the engine does. So the block count starts at 2. The upper bounds are there against slips of the finger. Each block adds its own counter, so 100 blocks already make a very wide result line. The limits of 10000 jobs per block and 64 engines leave ample room for a long run on a large machine.

Take `ZOOMWELL_BENCH_BLOCKS=50`, `ZOOMWELL_BENCH_JOBS=100` and `ZOOMWELL_BENCH_ENGINES=4`. Under the present lines these are ignored, and the run is still 320 jobs on 2 engines. Under the new ones it is 5000 jobs on 4 engines, with growth taken between block 1 and block 50. With `ZOOMWELL_BENCH_BLOCKS=1` the present program again does its 320 jobs, while the new one stops and says that a whole number from 2 to 100 is wanted.

Once the shape can vary, a saved result has to say which shape it had, since growth and peak mean little without it. Both benchmarks end with the same item-count statement, so I move that into `ReportRun`, which also sets the label, for example `blocks=8 jobs=40 engines=2`. The label appears on default runs too. That is a visible addition to the output, but the benchmark names and the meaning of the counters stay the same. A benchmark that ends through `SkipWithError` returns before this point and carries its error instead.

Because the constants have namespace scope, the variables are read during static initialisation, before `main` starts. An unusable value thus ends the program before any picture is made or any host is started. Calling `std::getenv`, `std::fprintf` and `std::exit` at that point is fine, as none of them depends on other objects of this program. The comments that speak of two engine objects also have to follow, or they would be wrong for any other count.

There is no natural unit test for a benchmark program, so I would check it by running it. Without the variables, the label must read 8, 40 and 2. A small shape such as 2 blocks of 3 jobs on 1 engine should give exactly the block counters `block1` and `block2`. More engines than jobs per block should still finish, with the surplus engines finding nothing to do. The values `0`, `40x` and a number too large for `long` should each exit with status 2; `strtol` clamps the last one to the limit of `long`, which is far above every maximum here.

@@ -1,10 +1,18 @@
 // Resident memory of the engine over hundreds of scaling jobs on pictures of
 // different sizes, one after the other, as a scan hands them out: in this
-// process (the job code the engine server runs, two engine objects working
+// process (the job code the engine server runs, the engine objects working
 // side by side, each job on a fresh upload buffer) and in a zoomwell engine
 // host started from the build folder (`zoomwell -listen 127.0.0.1:0
-// --no-token`, unless ZOOMWELL_EXE names another program), driven through two
-// engine objects and measured in /proc/PID/status.
+// --no-token`, unless ZOOMWELL_EXE names another program), driven through as
+// many engine objects and measured in /proc/PID/status.
+//
+// The environment can make the run longer, shorter or wider:
+//   ZOOMWELL_BENCH_BLOCKS   blocks of jobs, 2 to 100 (default 8)
+//   ZOOMWELL_BENCH_JOBS     jobs in each block, 1 to 10000 (default 40)
+//   ZOOMWELL_BENCH_ENGINES  engine objects side by side, 1 to 64 (default 2)
+// Unset or empty means the default; any other value ends the program with
+// status 2 before a picture is made. The label of a result tells the counts it
+// was measured with. A longer run begins with the jobs of a shorter one.
 //
 // Counters, in MiB: base = resident before the first job; block1..blockN =
 // resident after each block of jobs, when the engine is idle again; peak =
@@ -44,9 +52,35 @@
 
 using namespace paravis;
 
-constexpr int kBlocks = 8;
-constexpr int kJobsPerBlock = 40;
-constexpr int kEngines = 2;
+// A count from the environment; `fallback` when the variable is unset or
+// empty. Anything but a whole number from `min` to `max` ends the program: a
+// mistyped count must not pass for a run of another shape.
+int CountFromEnv(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < min || n > max) {
+    std::fprintf(stderr, "%s=%s: a whole number from %d to %d is wanted\n", name, text, min, max);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// The shape of the run, read once before main. Two blocks at least: "growth"
+// compares the last one with the first.
+const int kBlocks = CountFromEnv("ZOOMWELL_BENCH_BLOCKS", 8, 2, 100);
+const int kJobsPerBlock = CountFromEnv("ZOOMWELL_BENCH_JOBS", 40, 1, 10000);
+const int kEngines = CountFromEnv("ZOOMWELL_BENCH_ENGINES", 2, 1, 64);
+
+// What both benchmarks report at their end: the jobs done and, as the label,
+// the shape of the run, without which growth and peak cannot be compared.
+void ReportRun(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * int64_t{kBlocks} * kJobsPerBlock);
+  state.SetLabel("blocks=" + std::to_string(kBlocks) + " jobs=" + std::to_string(kJobsPerBlock) +
+                 " engines=" + std::to_string(kEngines));
+}
+
 // How long the engine is left alone after the last block before "idle" is read.
 constexpr auto kIdleWait = std::chrono::milliseconds(2500);
 
@@ -74,7 +108,9 @@
     std::vector<size_t> v;
     uint64_t x = 88172645463325252ull;
     size_t last = SIZE_MAX;
-    while (v.size() < size_t{kBlocks} * kJobsPerBlock) {
+    const size_t jobs = size_t(kBlocks) * kJobsPerBlock;
+    v.reserve(jobs);  // a long run's list leaves no outgrown copies on the measured heap
+    while (v.size() < jobs) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
@@ -142,7 +178,7 @@
   std::vector<double> blocks_;
 };
 
-// Two engine objects in this process: each takes the next picture of the
+// kEngines engine objects in this process: each takes the next picture of the
 // block, copies it into a fresh buffer as an upload does, and runs a job on
 // it, the way the engine server does.
 void BM_InProcessJobs(benchmark::State& state) {
@@ -173,7 +209,7 @@
     }
     mem.Finish();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kBlocks} * kJobsPerBlock);
+  ReportRun(state);
 }
 BENCHMARK(BM_InProcessJobs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -215,7 +251,7 @@
   std::string address_;
 };
 
-// The same jobs through two engine objects of an engine host: upload in
+// The same jobs through kEngines engine objects of an engine host: upload in
 // chunks, Interpolate, the result event, the next picture.
 void BM_EngineHostJobs(benchmark::State& state) {
   const auto& photos = Photos();
@@ -275,7 +311,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kBlocks} * kJobsPerBlock);
+  ReportRun(state);
 }
 BENCHMARK(BM_EngineHostJobs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
